The recorded place of a document's last edit, which decides whether a half-typed name counts as a problem yet, is wrong in three cases. Changes that leave the text as it was move the place to the end of the text. A new version filter that arrives while changes are still unread discards the place those changes end at, so the name being typed is flagged at once. Next to multi-byte characters, the place can fall inside a character. The place should be right in these three cases. Results for plain ASCII edits, and when documents are reported, should stay as they are.

EditedAt holds a byte offset into the buffer's text, and its consumer is the diagnostics side: a Program can be asked for its diagnostics with the end of the last edit, and a name being typed there that begins a member is then not yet a problem. A wrong offset therefore has two costs. The name under the cursor is flagged too early, or an unfinished name somewhere else is excused without reason.

The first fault is in ReadIfChanged. Whenever the document is Unread, it assigns EditEnd of the reading's text and the buffer's text. For two equal texts the common start covers everything, the common end gets nothing, and the result is after.size(). Suppose "S.;" became "S.v;", so EditedAt is 3, and the client then sends the same full text again, or types a character and deletes it before the next reading. EditEnd("S.v;", "S.v;") gives 4, and the place jumps from behind the "v" to the end of the text.

I don't want to cure that inside EditEnd. Its result for equal texts is pinned by a test, EditEnd("abc", "abc") being 3, and a plain offset has no way to say that there was no edit. The question of whether anything was edited belongs one level up, where both texts and the Unread flag are at hand. When the texts are equal, the offset found earlier still fits the buffer, so the right answer is to leave EditedAt alone, including when it is empty because the document was only just opened.

The second fault is in ReadAllAgain. It replaces the reading, clears Unread and resets EditedAt, on the grounds that this reading answers a setting and not an edit. That holds only when nothing was waiting. If "S.;" was changed to "S.v;" and the filter changes before that is read, this loop is what reads the edit, and clearing Unread means that no later call will make up for it. Today EditedAt ends up empty; it should be 3.

Both functions need the same answer, so I put it in one file-local helper, PendingEdit. It returns nothing when the document is not Unread or when the two texts are equal, and the result of EditEnd otherwise. ReadIfChanged assigns the place only if there is one, while ReadAllAgain assigns whatever comes back. With nothing waiting, a new setting therefore still clears the place, as the present comment intends. If changes are waiting but leave the text as it was, ReadAllAgain clears it too, because then the reading really does answer only the setting.

Order matters in ReadAllAgain. The comparison needs the older text, and that text exists only in document.Reading until the new Program is assigned. The helper also looks at Unread. So the place has to be settled before the reading is replaced and before the flag is cleared. I state this at the helper and at the call, because swapping two of those lines would quietly turn every pending edit into no edit.

The third fault is in EditEnd itself, which compares bytes while the text is UTF-8. Take a text that consists of U+00E4, bytes C3 A4, and type U+00FC, bytes C3 BC, in front of it. The common start takes the shared C3, so only one byte is left for the common end. That end matches A4 alone, and the result is 4 - 1 = 3, in the middle of the second character. The edit really ends at 2.

Moving the final offset to a character boundary would not be enough here: going forward from 3 gives 4, which is behind a character that nobody touched. The common start has to step back to a boundary first. Then same is 0, two bytes are left for the common end, both match, and the result is 2. The end needs its own correction for characters that share their last byte. Replacing U+00E9, C3 A9, with U+0129, C4 A9, gives 1 today. Moving forward over the continuation byte gives 2, so the changed character counts as a whole.

In well-formed UTF-8 each correction covers at most three bytes, so the cost stays that of two linear comparisons. It is enough to test the byte in after, because equal lead bytes mean equal character lengths, and a mismatch within a character is therefore within it in both texts. ASCII has no continuation bytes, so neither loop runs for it and the results for such texts do not move. PendingEdit adds one equality check over the text per reading, which is small next to reading the program.

I keep calling the callback even when the text comes out the same. Change has given the document a new version by then, and the server runs its check from this callback, probably to publish diagnostics for that version. Skipping the callback would be a separate decision with effects on the client, and it isn't needed to get the place right.

Tests should pin the two multi-byte cases at 2 and 2, next to the existing ASCII ones. For OpenDocuments, one test should send an identical full text after an edit and expect EditedAt to stay at 3. Another should change "S.;" to "S.v;", call ReadAllAgain without a reading in between and expect 3, then call it again and expect no place. What remains to be checked is whether the server already reads pending changes before it applies a new filter; if so, the second fault is only latent, but ReadAllAgain should not depend on that.

@@ -3,7 +3,8 @@
  * from that text. Change touches only the buffer and marks the document Unread; the reading waits
  * for ReadIfChanged or ReadAllChanged, so several changes can share one. Until then the program
  * still describes the older text. A renewed reading is reported through the callback, after the
- * document's fields are up to date.
+ * document's fields are up to date. One of them is the place of the last edit: it is found by
+ * comparing the older text with the newer, so it is settled before the older reading is dropped.
  */
 #include "OpenDocuments.h"
 
@@ -11,20 +12,53 @@
 
 namespace tervain::lsp {
 
+namespace {
+
+// Whether at lies within a character of the UTF-8 text, not before one or at the text's end.
+bool InsideCharacter(std::string_view text, std::size_t at)
+{
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U;
+}
+
+// Where the changes not read yet end, in the buffer's text; none when no change waits to be read, or
+// when the changes together leave the text as it was. To be asked before the document is read again,
+// while the reading still holds the text before the changes.
+std::optional<std::size_t> PendingEdit(const Document& document)
+{
+    if (!document.Unread)
+        return std::nullopt;
+    const std::string& before = document.Reading.Text();
+    const std::string& after = document.Buffer.Text();
+    if (before == after)
+        return std::nullopt;
+    return EditEnd(before, after);
+}
+
+} // namespace
+
 std::size_t EditEnd(std::string_view before, std::string_view after)
 {
-    // Once per change over the whole text: kept to two plain comparisons.
+    // Once per change over the whole text: kept to two plain comparisons, each then moved to a
+    // character's edge, which is a few bytes at most.
     const std::size_t shorter = std::min(before.size(), after.size());
-    const auto same = static_cast<std::size_t>(
+    auto same = static_cast<std::size_t>(
         std::mismatch(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(shorter), after.begin()).first -
         before.begin());
+    // Different characters can begin with the same bytes. With U+00FC typed before U+00E4 the start
+    // would take the first byte of both, and the end could then no longer take U+00E4 whole.
+    while (same > 0 && InsideCharacter(after, same))
+        --same;
     // The common end may use only what the common start left over, or the two would overlap: from
     // "aa" to "aaa" the start takes 2, the end may take 0, and the edit ends at 3 rather than 1.
     const auto sameEnd = static_cast<std::size_t>(
         std::mismatch(before.rbegin(), before.rbegin() + static_cast<std::ptrdiff_t>(shorter - same), after.rbegin())
             .first -
         before.rbegin());
-    return after.size() - sameEnd;
+    // Different characters can end with the same bytes too; the changed one counts whole.
+    std::size_t end = after.size() - sameEnd;
+    while (InsideCharacter(after, end))
+        ++end;
+    return end;
 }
 
 const Document& OpenDocuments::Open(const std::string& uri, std::string text, std::int64_t version,
@@ -59,11 +93,14 @@
     const auto found = documents_.find(uri);
     if (found == documents_.end() || !found->second.Unread)
         return;
-    // The reading still holds the text before the changes.
-    found->second.EditedAt = EditEnd(found->second.Reading.Text(), found->second.Buffer.Text());
-    found->second.Reading.ReadAgain(found->second.Buffer.Text());
-    found->second.Unread = false;
-    each(found->first, found->second);
+    Document& document = found->second;
+    // Changes that leave the text as it was leave the place of the last edit where it was, too.
+    if (const auto edited = PendingEdit(document))
+        document.EditedAt = edited;
+    document.Reading.ReadAgain(document.Buffer.Text());
+    document.Unread = false;
+    // Told even when the text came out the same: the document has a new version.
+    each(found->first, document);
 }
 
 void OpenDocuments::ReadAllChanged(const Each& each)
@@ -90,10 +127,12 @@
 void OpenDocuments::ReadAllAgain(VersionFilter filter, const Each& each)
 {
     for (auto& [uri, document] : documents_) {
+        // Changes still waiting are read here as well, so the place they end at is kept. Without an
+        // edit waiting, this reading answers only the new setting, and no place counts as being typed
+        // at. Settled first, while the older reading and Unread still tell which it is.
+        document.EditedAt = PendingEdit(document);
         document.Reading = ulp::Program(document.Buffer.Text(), filter);
         document.Unread = false;
-        // This reading answers a new setting, not an edit, so no place counts as being typed at.
-        document.EditedAt.reset();
         each(uri, document);
     }
 }
